When the asset reload test fails, its report often does not say why. A pixel that does not reach its expected colour within the timeout is reported without the colours the window had instead, and the last pixel comparison prints packed colours in decimal. A picture that cannot be saved is reported without a cause, and the test carries on without the file. Several later checks leave out the engine's output. Make these failures explain themselves, and stop the test at a failed save. What the test accepts must stay the same.

This test drives a separate process through a window and a log file, so a failure on a headless machine has to be understood from the report alone. The present checks are right in what they demand, but several of them throw away the evidence at the moment they fail. I want to keep every condition as it is and improve what is printed when one does not hold.

The weakest spot is waitForPixel. It reads the pixel every 20 ms, compares it with the wanted colour, forgets the value and finally returns false. The caller's EXPECT_TRUE can then only say that the call was false. A window that is still red because the new picture was never drawn, a black window and a slightly wrong green all look the same, yet they point to quite different faults: a texture that was not replaced, a frame that was not drawn, or a colour conversion.

Take the wait for green after the second save, and suppose the window stays red. Under the present lines the report says that waitForPixel(64, 36, rgba(0, 255, 0)) was false, followed by "the new picture shows". Under the new lines it also says that pixel (64, 36) did not become #00ff00ff after 5000 ms of waiting, and that the colours seen were #ff0000ff. That tells the reader at once that the old picture is still on screen although the engine has logged the reload.

I return testing::AssertionResult from waitForPixel instead of logging inside the loop or adding an output parameter. EXPECT_TRUE accepts that type and prints its message, and text streamed after the macro still works, so the first call, which already streams tree.output(), needs no change. A print inside the loop would add noise to passing runs. Reading the pixel again after the timeout would be worse, since that is a different sample from the ones that failed and could even show the wanted colour.

I keep the colours in the order they appeared and add one only when it differs from the one before. A still window therefore gives a single entry, while a window that goes from black to red gives two. The worst case is a pixel that flickers at every read. With the default timeout the loop makes 250 reads, so the list has at most 250 short entries, which is acceptable in a failure. The loop bounds, the 20 ms sleep and the equality test stay as they are, so the function succeeds in exactly the same cases.

Colours need a readable form. The rgba helper packs red into the highest byte and alpha into the lowest, so eight hexadecimal digits read directly as red, green, blue and alpha. In the final comparison EXPECT_EQ works on raw uint32_t values today, so the expected green appears as 16711935, which nobody recognises. Comparing the two formatted strings prints #00ff00ff instead. Each 32-bit value has its own eight-digit text, so the strings are equal exactly when the numbers are, and the check is no looser than before.

The second problem is savePng. It uses ASSERT_NE and ASSERT_EQ inside a void helper, and a fatal assertion there leaves only the helper. The test body then continues without the picture. If the second save fails, the test goes on to wait for the "Reloaded image" line, which by default takes up to 30 seconds while the engine keeps running, and then reports a second failure that is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would not supply a cause.

So savePng also returns an AssertionResult, and both calls go inside ASSERT_TRUE, which ends the test body at the failed save. For a failed write the message carries the temporary path, the size and image.message, the field of png_image in which libpng leaves its error text. For a failed rename it carries both paths and the text for errno. I copy that text into a string before building the rest of the message, because the string and stream operations in between could change errno. This needs cerrno and cstring.

The remaining gaps are checks without the engine's log. The caption reads, the comparison of the two captions, the final pixel and the exit status say nothing about what the process printed. If the engine exits with status 1, the present report shows 1 against 0 and no more. With tree.output() streamed, the engine's own last lines stand next to the status. The streamed text is evaluated only on failure and after tree.wait() has returned, so it holds what was printed up to the end. The caption comparison already prints both captions through EXPECT_NE, so it needs only the log.

I give the two caption reads different texts, since they mean different things. The first one failing means there is no window to read right after the refusal, while one failing in the loop means that the window disappeared during the wait. Both remain fatal as they are now, and the loop still ends on the same conditions.

No new test case is needed, because nothing about the engine's expected behaviour changes. What has to hold is that a passing run stays a passing run: the same pixels, the same single "ERROR: " line and the same single reload line are required. The messages themselves can be checked by hand, by temporarily asking for a wrong colour or by saving into a directory that does not exist. The first should list the colour that is really on screen, and the second should stop the test at the save with a cause.

@@ -2,10 +2,12 @@
 // save keeps the last good picture with one error line.
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,10 @@
 var Utils = { debugPrintStackTrace: function () {} };
 )";
 
-// Writes a PNG of one opaque colour beside its place and renames it over, as editors save.
-void savePng(const DemoTree &tree, const std::string &relative, int size, uint8_t r, uint8_t g, uint8_t b)
+// Writes a PNG of one opaque colour beside its place and renames it over, as editors save;
+// a failure names the files and the cause.
+testing::AssertionResult savePng(const DemoTree &tree, const std::string &relative, int size,
+                                 uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < size * size; i++) {
@@ -49,20 +53,45 @@
     image.height = (png_uint_32)size;
     image.format = PNG_FORMAT_RGBA;
     std::string temporary = tree.path(relative + ".new");
-    ASSERT_NE(png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr), 0);
-    ASSERT_EQ(rename(temporary.c_str(), tree.path(relative).c_str()), 0);
+    if (png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure() << "cannot write '" << temporary << "' (" << size << "x" << size
+                                           << "): " << image.message;
+    }
+    std::string place = tree.path(relative);
+    if (rename(temporary.c_str(), place.c_str()) != 0) {
+        std::string cause = strerror(errno);
+        return testing::AssertionFailure() << "cannot rename '" << temporary << "' to '" << place << "': " << cause;
+    }
+    return testing::AssertionSuccess();
 }
 
-// Waits until the window's pixel at x, y has a colour; false after the timeout.
-bool waitForPixel(int x, int y, uint32_t colour, int timeoutMilliseconds = 5000)
+// Returns a colour packed by rgba() as "#rrggbbaa", for failure messages.
+std::string colourText(uint32_t colour)
 {
+    char text[16];
+    snprintf(text, sizeof(text), "#%08x", (unsigned int)colour);
+    return text;
+}
+
+// Waits until the window's pixel at x, y has a colour; after the timeout, a failure that lists
+// the colours the pixel had instead, in order.
+testing::AssertionResult waitForPixel(int x, int y, uint32_t colour, int timeoutMilliseconds = 5000)
+{
+    std::string seen;
+    uint32_t last = 0;
     for (int waited = 0; waited < timeoutMilliseconds; waited += 20) {
-        if (demoWindowPixel(x, y) == colour) {
-            return true;
+        uint32_t pixel = demoWindowPixel(x, y);
+        if (pixel == colour) {
+            return testing::AssertionSuccess();
+        }
+        if (seen.empty() || pixel != last) {
+            seen += " " + colourText(pixel);
+            last = pixel;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") did not become " << colourText(colour)
+                                       << " after " << timeoutMilliseconds << " ms of waiting; colours seen:" << seen;
 }
 
 TEST(AssetReload, AnImageSavedDuringAToolRunShowsAndABrokenSaveKeepsIt)
@@ -70,29 +99,32 @@
     DemoTree tree;
     tree.write("data/js/engine.js", ENGINE);
     tree.write("data/js/show.js", "");
-    savePng(tree, "data/picture.png", 4, 255, 0, 0);
+    ASSERT_TRUE(savePng(tree, "data/picture.png", 4, 255, 0, 0));
     tree.start({"--noMenu", "--tool", "--muteSound", "--resolution", "128x72"});
     ASSERT_TRUE(tree.waitForOutput("Demo started.")) << tree.output();
     EXPECT_TRUE(waitForPixel(64, 36, rgba(255, 0, 0))) << tree.output();
 
-    savePng(tree, "data/picture.png", 8, 0, 255, 0);
+    ASSERT_TRUE(savePng(tree, "data/picture.png", 8, 0, 255, 0)) << tree.output();
     ASSERT_TRUE(tree.waitForOutput("Reloaded image '" + tree.path("data/picture.png") + "' (8x8)")) << tree.output();
-    EXPECT_TRUE(waitForPixel(64, 36, rgba(0, 255, 0))) << "the new picture shows";
+    EXPECT_TRUE(waitForPixel(64, 36, rgba(0, 255, 0))) << "the new picture shows\n" << tree.output();
 
     // Written in place: the file is empty for a moment, which is not read.
     tree.write("data/picture.png", "not a picture at all");
     ASSERT_TRUE(tree.waitForOutput("the last good picture stays")) << tree.output();
     // Frames drawn after the refusal: the caption's clock has moved on.
     std::string before, caption;
-    ASSERT_TRUE(xWindowTitleAt(DEMO_WINDOW_X + 10, DEMO_WINDOW_Y + 10, &before));
+    ASSERT_TRUE(xWindowTitleAt(DEMO_WINDOW_X + 10, DEMO_WINDOW_Y + 10, &before))
+        << "no window to read after the broken save\n" << tree.output();
     for (int i = 0; i < 200 && (caption.empty() || caption == before); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(xWindowTitleAt(DEMO_WINDOW_X + 10, DEMO_WINDOW_Y + 10, &caption));
+        ASSERT_TRUE(xWindowTitleAt(DEMO_WINDOW_X + 10, DEMO_WINDOW_Y + 10, &caption))
+            << "the window went away while waiting for a new frame\n" << tree.output();
     }
-    EXPECT_NE(caption, before) << "no frame drawn after the broken save";
-    EXPECT_EQ(demoWindowPixel(64, 36), rgba(0, 255, 0)) << "the last good picture stays";
+    EXPECT_NE(caption, before) << "no frame drawn after the broken save\n" << tree.output();
+    EXPECT_EQ(colourText(demoWindowPixel(64, 36)), colourText(rgba(0, 255, 0)))
+        << "the last good picture stays\n" << tree.output();
     tree.signal(SIGTERM);
-    EXPECT_EQ(tree.wait(), 0);
+    EXPECT_EQ(tree.wait(), 0) << tree.output();
     std::string output = tree.output();
     EXPECT_EQ(countOccurrences(output, "ERROR: "), 1) << output;
     EXPECT_EQ(countOccurrences(output, "Reloaded image '"), 1) << output;
